In the kill test, the writing child's endless loop sits deep inside the test body, with the report to the parent nested another level down. The steps of the test are hard to follow around it. Make the child's work readable on its own, so that the test body shows the sequence of steps. What the child appends, reports and exits with must stay as it is.

The child branch of KillingTheStationWhileWritingKeepsAWholeFile does two jobs. It sets up the store, leaving with _exit(3) when that fails, and then it runs the whole write load inline. The load is a for loop without an end condition, inside it is an if on n % 200, and inside that are the elapsed time calculation, the write to the pipe and the pause. The failure check on write is therefore one more level deep, and the duration_cast expression is broken over three lines mostly because of the indentation. Someone who wants to know what the test does with the child has to get past all of this first.

I move the load into a helper in the same anonymous namespace, AppendUntilKilled, which takes the open HistoryStore by reference and the descriptor to report on. The setup stays in the branch, because the _exit(3) path and its comment belong to the fork and not to the load. Moving the setup as well would make the helper responsible for the file path and for a second exit reason, and would gain little. Another option is a small struct for the two reported numbers, but that leaves the nesting as it is, so I keep the two-element int64_t array and its byte layout.

The helper can never return, because falling out of the branch would let the child carry on into the parent's part of the test. The loop has no exit except _exit(4), so I mark the function [[noreturn]], which states this in the signature and lets the compiler warn if someone later adds a way out. The store remains a local of the branch and is only borrowed, so its lifetime does not change, and neither _exit nor SIGKILL runs its destructor.

Inside the loop I turn the condition around: when n % 200 != 0 the loop continues. With n = 199, the present code skips the if body and goes on to 200; the new code hits continue, which still runs ++n, so the next value is also 200. With n = 200, both versions compute the milliseconds, write the pair of ms and id, and sleep for 2 ms. An elapsed time of 2504.7 ms is reported as 2504 either way, since naming the difference elapsed before the duration_cast does not change the truncation. The clock is still read after Append, and the start time is still taken once, after the store has opened.

No new check is needed, since the kill test itself exercises the helper. What the helper has to keep is that reports arrive in the same form and that a failed write still ends the child with status 4, so that the parent's read returns 0 instead of blocking. The helper uses only Entry, HistoryStore and the chrono, thread and POSIX calls that the loop uses already, so no include has to change.

@@ -27,6 +27,25 @@
     return entry;
 }
 
+// The child's load: appends entries until the process is killed, and after every 200th writes
+// the milliseconds since the start and the last id to reportFd.
+[[noreturn]] void AppendUntilKilled(HistoryStore& store, int reportFd) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t n = 1;; ++n) {
+        const int64_t id = store.Append(Entry(n));
+        if (n % 200 != 0) {
+            continue;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const int64_t line[2] = {ms, id};
+        if (write(reportFd, line, sizeof line) != sizeof line) {
+            _exit(4);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // A station killed while writing hard: the file opens, is whole, and holds everything
 // appended more than a second before the kill.
 TEST(HistoryReliability, KillingTheStationWhileWritingKeepsAWholeFile) {
@@ -43,20 +62,7 @@
             // _exit skips the exit handlers copied from the test process by fork.
             _exit(3);
         }
-        const auto start = std::chrono::steady_clock::now();
-        for (int64_t n = 1;; ++n) {
-            const int64_t id = store.Append(Entry(n));
-            if (n % 200 == 0) {
-                const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - start)
-                                       .count();
-                const int64_t line[2] = {ms, id};
-                if (write(report[1], line, sizeof line) != sizeof line) {
-                    _exit(4);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
+        AppendUntilKilled(store, report[1]);
     }
     // With the parent's copy of the write end closed, read returns 0 if the child dies early
     // instead of blocking forever.
